When a caller's clock restarts from an earlier value during a transfer, the speed disappears and can stay missing for a long time, because the old samples remain in the window. Speed measurement should resume from the samples taken after the restart, so users see a useful figure again.

muestrear appends each sample to muestras and then drops old ones by comparing their times with t - 3.0. That works while t moves forward. If t falls back, for example because a resumed transfer counts seconds from zero again, the old samples have later times than the new ones, so the trimming condition is false for them. They stay at the front until the new clock passes them by three seconds or the 256-sample cap pushes them out. The speed comes from the window's two ends, so it is measured against a time from the previous clock.

Take samples (100 s, 1000) and (101 s, 2000), followed by (0 s, 2000) and (1 s, 3000). At 1 s the ends are 100 s and 1 s, an interval of -99 s, which probably leaves velocidad empty, as equal times already do. If the transfer continues at 1000 bytes/s with one sample per second, at 102 s the front is still the old 100 s sample. The result is then 103000 bytes over 2 s, or 51500 bytes/s. With the window started over at 0 s, the sample at 1 s gives 1000 bytes/s, and so does the one at 102 s.

I compare t with the oldest sample in the window, not the newest. A report that arrives slightly out of order, such as 100.5 s after 101 s, still has a positive interval from 100 s, and clearing there would throw away a usable speed. The comparison is strict because callers do send two samples at the same time and expect the later speed to span from the first. A NaN time compares false, so it does not clear the window.

The clearing has to happen before the new sample is appended, so that this sample becomes the first of the new window. The restart sample itself therefore has no speed, and the next later one does. transferidos is untouched, so counts still never go backwards, and historial keeps its earlier speeds. A test should pin down the empty speed at 0 s, 1000 bytes/s at 1 s, and an out-of-order time inside the window that keeps the existing samples.

@@ -2,7 +2,9 @@
  * Tracks a transfer's progress and speed from timed byte counts, and formats byte counts,
  * durations and speeds as short text. Each call to Transferencia::muestrear records a sample and
  * trims the window to roughly the last three seconds. It then recomputes the speed from the
- * window's two ends. fraccion reads the counts that muestrear keeps.
+ * window's two ends. A sample timed before the window's oldest one starts the window over, so the
+ * speed can be measured again after the caller's clock restarts. fraccion reads the counts that
+ * muestrear keeps.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,25 @@
 
 namespace sholt_core::progreso {
 
+namespace {
+
+// Whether `t` lies before the window's oldest sample, which means that the caller's clock has
+// started again from an earlier value. An equal time is no restart, and NaN compares false.
+// Example: with samples at 100 s and 101 s, a time of 0 s is a restart and 100.5 s is not.
+bool reloj_reiniciado(const std::deque<std::pair<double, std::uint64_t>>& muestras, double t) {
+  return !muestras.empty() && t < muestras.front().first;
+}
+
+}  // namespace
+
 void Transferencia::muestrear(std::uint64_t bytes, double t) {
   // Counts never go backwards: a smaller report keeps the earlier value, and a known total too
   // small to hold the count is raised to match.
   transferidos = std::max(transferidos, bytes);
   if (total && *total < transferidos) total = transferidos;
+  // Times from before a clock restart cannot be compared with the new ones, so the window starts
+  // over with this sample and the next later one gives a speed again. historial is kept.
+  if (reloj_reiniciado(muestras, t)) muestras.clear();
   muestras.emplace_back(t, transferidos);
   // Keep one sample at or before three seconds ago, and at most 256.
   while (muestras.size() >= 2 && muestras[0].first < t - 3.0 && muestras[1].first < t - 3.0) muestras.pop_front();
